In the safety settings code, checking the entries and storing them are two separate passes. TakeOverSafetyFields asks SafetyFieldsRefusal for a verdict, throws away the numbers that were checked, and then reads the same texts again. Its narrowing casts, and the dereference of the enabled ВПУ time, are safe only because of comments pointing to a check in another function. Please rework this so that each numeric text is interpreted once per save, and what gets stored is exactly what passed the check. Refusal texts, their order, stored bytes and the all-or-nothing behaviour must stay the same.

Today TakeOverSafetyFields works in two passes over the same SafetyFieldEntries. It first calls SafetyFieldsRefusal, which parses the numeric texts with ParseWholeNumber and compares each parsed number with its field's limit. If nothing is refused, TakeOverTextField parses every text a second time, casts the result to std::uint16_t and writes one or two bytes. The enabled ВПУ time goes through the same cycle: it is parsed and checked in one function, then parsed again and dereferenced in the other.

This gives correct results as it stands, so I am not fixing a wrong byte. The weakness is that the link between the check and the write exists only in comments. TakeOverTextField explains that its casts do not wrap because SafetyFieldsRefusal has already looked at the range, and the ВПУ line dereferences the result of ParseWholeNumber without testing it, because the other function has already rejected a non-number. If someone later changes the check and forgets the write, the compiler has nothing to say.

The consequences would be silent. If the range check for the phase duration were ever loosened or skipped, 70000 in Edit6 would be cast to std::uint16_t and become 4464, which looks like a plausible duration. For an enabled ВПУ time, a missed non-number would mean dereferencing an empty optional. These are settings for signal timing, so I want the validated number itself to travel to the write.

The shape I settle on is one internal function, CheckEntries, which returns either the values to store or the refusal text. The values live in a small struct, StoredValues. It holds one optional std::uint16_t per numeric field, an optional byte for the filling, and one byte for the ВПУ time. SafetyFieldsRefusal then returns the text if there is one, and TakeOverSafetyFields writes the values if there are any. Both answers come from the same run of the same rules.

I use std::variant for the result, because the two outcomes exclude each other and the type should say so. An out parameter beside the optional refusal would be shorter, but it would leave a half-filled struct within reach after a refusal. The headers already rely on std::span, so C++17's std::variant is certainly available, whereas std::expected would need a newer standard than I can assume. The only new include is the one for variant.

A cheaper alternative would be to keep both passes and repeat the range test inside TakeOverTextField. I reject that, because it duplicates the rule instead of joining the two halves, and it would need an answer for a field that fails after earlier fields have already been written. Collecting all the values before the first write avoids that question and keeps the all-or-nothing promise easy to see.

The distinction between unparsable and out of range has to survive. A numeric text that is no whole number is not a refusal; it keeps the stored value. In StoredValues that becomes an empty optional, and the write loop skips it. I must not use 0 as a stand-in, because 0 is a legal value for these fields and would overwrite the stored byte when the user merely empties a field. The filling works the same way: an item outside the two choices, such as -1, leaves its optional empty and the stored byte stays.

The ВПУ time is different, because it always stores something. When it is disabled, the byte becomes 0 whatever the text holds, so a plain byte that starts at 0 expresses the rule without an optional. When it is enabled, the text must parse and lie between kMinVpuTime and kMaxVpuTime before the byte is set. The write is then one unconditional assignment, and the separate early return for the disabled case is no longer needed.

Take 300 in Edit2 with everything else valid. At present SafetyFieldsRefusal parses 300, finds it above 255 and returns the field's label with the range 0 to 255, and TakeOverSafetyFields returns false with the block untouched. Under the new code CheckEntries returns that same text from its loop, SafetyFieldsRefusal passes it on, and TakeOverSafetyFields finds no StoredValues and returns false before any write.

Now take 7 in Edit2, an empty Edit3, and an enabled ВПУ time of 12. The present code accepts the set, parses the texts again, writes 7, skips Edit3 and writes 12. The new code reaches the write with 7 in the second slot of numbers, nothing in the third, and 12 in vpu, so the bytes come out identical. The difference is that each of those texts has been parsed once during the save.

The order of the checks matters, because only the first refusal is reported. The numeric fields stay in the order of kSafetyTextFields, and the ВПУ time comes after them, so a set with two mistakes still names the same one. Each cast to a narrower type in CheckEntries now sits directly after the comparison that justifies it. A very long row of digits saturates in ParseWholeNumber to a number far beyond any limit, so it is refused before a cast is reached.

What remains of TakeOverTextField is only the choice between one and two bytes, so I rename it WriteField and let it take a std::uint16_t instead of a text. The comment at the top of the file describes how validation and writing relate, so it needs rewording too. The public signatures do not move: the settings window calls both SafetyFieldsRefusal and TakeOverSafetyFields, and it keeps calling them as it does now.

Existing tests already compare refusal texts and check that a refused set is not taken over, and they should hold without changes. Worth pinning down beyond that is a set where a valid Edit1 comes before a refused ВПУ time, with the whole block compared before and after. A second case would take over an emptied numeric field together with fillItem -1 and confirm that both stored bytes survive. A third would disable the ВПУ time with nonsense in its text and expect a stored 0.

@@ -1,9 +1,9 @@
 /*
  * Converts the numeric and switch settings of two tabs between the project block and the texts and
  * states their controls show. SafetyFieldsOf reads the stored bytes into entries.
- * SafetyFieldsRefusal validates the entries. TakeOverSafetyFields writes them back only after that
- * validation passes, so a refused set stores nothing. The ВПУ time has its own rules: 0 means not
- * set, and an enabled time must be 5..255.
+ * CheckEntries turns the entries into either the values to store or a refusal. SafetyFieldsRefusal
+ * returns that refusal. TakeOverSafetyFields writes those values, so a refused set stores nothing.
+ * The ВПУ time has its own rules: 0 means not set, and an enabled time must be 5..255.
  */
 #include "params/SafetyParameters.h"
 
@@ -12,6 +12,7 @@
 
 // Std
 #include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -32,15 +33,10 @@
     return line;
 }
 
-void TakeOverTextField(ProjectBlock& block, const SafetyTextField& field, std::string_view text)
+void WriteField(ProjectBlock& block, const SafetyTextField& field, std::uint16_t value)
 {
-    // A text that is no whole number leaves the stored value untouched. The range was already
-    // checked by SafetyFieldsRefusal in TakeOverSafetyFields, so the narrowing casts below do not
-    // wrap.
-    const auto number = ParseWholeNumber(text);
-    if (!number)
-        return;
-    const auto value = static_cast<std::uint16_t>(*number);
+    // The value comes from CheckEntries and is within field.limit, so the narrowing cast below
+    // does not wrap.
     if (field.limit > 255)
         WriteU16(block, field.offset, value);
     else
@@ -65,44 +61,70 @@
     return entries;
 }
 
-std::optional<std::string> SafetyFieldsRefusal(const SafetyFieldEntries& entries)
+namespace {
+
+// What a set of entries stores once every check has passed.
+struct StoredValues {
+    // In the order of kSafetyTextFields; empty where the text is no whole number.
+    std::array<std::optional<std::uint16_t>, kSafetyTextFields.size()> numbers;
+    std::optional<std::uint8_t> fill; // empty when no item is chosen
+    std::uint8_t vpu = 0; // 0 when the ВПУ time is disabled
+};
+
+// The values to store, or the text that refuses the entries.
+std::variant<StoredValues, std::string> CheckEntries(const SafetyFieldEntries& entries)
 {
+    StoredValues values;
     for (std::size_t i = 0; i < kSafetyTextFields.size(); ++i) {
         const auto& field = kSafetyTextFields[i];
         const auto number = ParseWholeNumber(entries.texts[i]);
-        // Unparsable text passes this check, and only a parsed number outside 0..limit refuses.
+        // Unparsable text stores nothing, and only a parsed number outside 0..limit refuses.
         // For example, 300 in Edit2 returns its label on one line with the range 0 to 255.
-        if (number && (*number < 0 || *number > field.limit))
+        if (!number)
+            continue;
+        if (*number < 0 || *number > field.limit)
             return OutOfRangeText(OneLine(field.label), 0, field.limit);
+        values.numbers[i] = static_cast<std::uint16_t>(*number);
     }
-    // A disabled ВПУ time is not checked at all, whatever its text holds.
+    if (entries.fillItem >= 0 && entries.fillItem < kIntermediateFillItems)
+        values.fill = static_cast<std::uint8_t>(entries.fillItem);
+    // A disabled ВПУ time is not checked at all, whatever its text holds; it is stored as 0.
     if (!entries.vpuEnabled)
-        return std::nullopt;
+        return values;
     const auto vpu = ParseWholeNumber(entries.vpuText);
     if (!vpu)
         return "«" + entries.vpuText + "» не является допустимым целым числом";
     if (*vpu < kMinVpuTime || *vpu > kMaxVpuTime)
         return OutOfRangeText(kVpuTimeLabel, kMinVpuTime, kMaxVpuTime);
+    values.vpu = static_cast<std::uint8_t>(*vpu);
+    return values;
+}
+
+} // namespace
+
+std::optional<std::string> SafetyFieldsRefusal(const SafetyFieldEntries& entries)
+{
+    const auto checked = CheckEntries(entries);
+    if (const auto* refusal = std::get_if<std::string>(&checked))
+        return *refusal;
     return std::nullopt;
 }
 
 bool TakeOverSafetyFields(ProjectBlock& block, const SafetyFieldEntries& entries)
 {
     // Validation runs before any write, so a refusal leaves the block exactly as it was.
-    if (SafetyFieldsRefusal(entries))
+    const auto checked = CheckEntries(entries);
+    const auto* values = std::get_if<StoredValues>(&checked);
+    if (!values)
         return false;
-    for (std::size_t i = 0; i < kSafetyTextFields.size(); ++i)
-        TakeOverTextField(block, kSafetyTextFields[i], entries.texts[i]);
-    if (entries.fillItem >= 0 && entries.fillItem < kIntermediateFillItems)
-        block[project::kIntermediateFill] = static_cast<std::uint8_t>(entries.fillItem);
-    if (!entries.vpuEnabled) {
-        // A disabled ВПУ time is stored as 0, the not-set value.
-        block[project::kMinPhaseVpu] = 0;
-        return true;
+    // An empty value leaves the stored one untouched.
+    for (std::size_t i = 0; i < kSafetyTextFields.size(); ++i) {
+        if (const auto& number = values->numbers[i])
+            WriteField(block, kSafetyTextFields[i], *number);
     }
-    // With ВПУ enabled, the refusal check has already rejected a non-number and anything outside
-    // 5..255, so the parsed value exists here and fits in a byte.
-    block[project::kMinPhaseVpu] = static_cast<std::uint8_t>(*ParseWholeNumber(entries.vpuText));
+    if (values->fill)
+        block[project::kIntermediateFill] = *values->fill;
+    block[project::kMinPhaseVpu] = values->vpu;
     return true;
 }
 
